transit_nest writes several of its formulas out more than once. The power exp(n log u) appears three times, the product of transit, access and path share is coded in both step 7 and step 9, and step 7 clamps the four calibration factors in two parallel blocks that differ only in their limits. A correction to one copy can miss the others, and the calibration step is hard to follow among them. Please have each of these rules stated once and make step 7 easier to read. Every share, ADJK value and trace line must stay exactly as it is.

transit_nest is mostly a chain of short formulas, and three of them are repeated. I want each of the three to have one definition, without moving any result by a single bit, because the cell shares feed the trip step. This is a pure restructuring, so the main question for each piece is whether the new form evaluates the same operations in the same order.

The first repetition is the power by a nest coefficient. Both memo_access and memo_transit receive a lambda that computes quad_exp(quad_mul(n, quad_log(u))), and the two lambdas differ only in a parameter name. The branch for a capped transit share computes the same power a third time, with a plain multiplication and without the memo. I put the formula in raise_to_nest, which takes the memo, the base and the coefficient.

The memo has to stay a parameter. QuadMemo is designed as one table per call site and per thread, so a single static table inside the helper would make the access powers and the transit power compete for the same entries. With the memo passed in, memo_access and memo_transit keep serving the work they serve today.

The capped branch needs a little more care, because it moves from the * operator to quad_mul and also starts to use memo_transit. The contract of quad_mul is that it returns the library's bits, and the memo compares both arguments bit for bit before it returns a stored result. With a non-transit exponential of 7 and a cap of 0.3, the branch solves for a transit exponential of 3 and then raises the recomputed UTILACCESSTOTAL to c. The new call raises the same total to the same c, so EXPTRANSIT comes out the same, 3 up to rounding, and so does the share formed from it. The line before it, which takes the power 1/c by dividing the logarithm, is a different formula and stays as it is.

The second repetition is the cell share. Step 7 forms ta from PCTTRANSIT and PCTACCESS, multiplies it by PCTPATH and rounds to 32 bits for PCTTRAN2. Step 9 does the same for PCTTRAN4. Both sit behind the same test that UTILACCESSTOTAL is positive, and both rely on a preceding fill with 0. The two results differ only because step 8 may have replaced the access and path mix in between.

I make this a function, cell_shares, that takes the segment and returns a whole PathAccess<float>. It starts from a zeroed table, returns that table when the total is not positive, and otherwise runs the same two multiplications in the same order. Returning a table seems better to me than filling one passed by reference: the target would be a member of the segment that the function is reading, and that aliasing would need an explanation. The table holds nine floats, so the copy costs next to nothing.

I also considered a function for one cell. It would be shorter, but it would either repeat the product of transit and access share for each path or need ta passed in, which leaves half of the formula at the call sites. The table form keeps the multiplication by PCTACCESS outside the path loop, as it is now.

Once PCTTRAN2 is complete before the calibration loop, step 7 no longer needs its own test of UTILACCESSTOTAL. If the total is 0, the present code skips the loops and leaves PCTTRAN2, PCTTRAN3 and PCTTRAN5 at 0 and ADJK untouched. In the new code cell_shares returns +0 in every cell, and the existing check on the bits of p2 skips each of them before anything else is written. The outcome is the same. A NaN total also fails quad_positive in both forms, so it takes the same route.

The third repetition is the limiting of the factors. f5 and f3 are each built from four clamp calls on the same inputs, once with adj and once with applied. A slip such as a group limit on a district factor would be easy to make there and hard to spot. limited_factors takes the Bounds as an argument, so the pairing of factor and limit is written once and the two calls differ only in the limits they name.

The product lambda inside the path loop captures nothing but p2, so it can become an ordinary function, calibrated_share, with the share as an argument. I keep its nesting exactly: share times one half, then the two district factors, then the sum of the two group factors. Quad multiplication rounds at every step, so regrouping the terms could change the last bits. The explanation of the averaged group factors and its worked example move along with the function.

That worked example is a good check. For type 7 with a share of 0.2, district factors 3 and 0.4 and group factors held at 1, the present code clamps to 2 and 0.5 for the adjusted share and to 1.4 and 0.6 for the applied one. PCTTRAN5 is 0.2 and PCTTRAN3 is 0.168 before any renormalisation. In the new code limited_factors returns the same two sets of factors, and calibrated_share gives the same 0.2 and 0.168. ADJK is still (0.8 x 0.168) / (0.2 x 0.832), about 0.81.

I keep the shortcut that reuses x5 when both sets of factors are equal. It depends on no factor being a NaN, since a NaN would make the array comparison fail. That still holds because every value passes through the same clamp with the same argument order. The limit by top, the order in which PCTTRAN3 and ADJK are written, and the conditions on p2 and p3 also stay as they are. The loop body only moves one level to the left.

Nothing outside these formulas needs to change. The segment step still calls direct_indirect_splits and then transit_nest with the same arguments, and the new helpers are local to this translation unit. The trace line after the access power reads UTILACCESS(a) once it has been assigned, so its text is unchanged as well.

A test should pin exact values rather than tolerances. Three segments seem enough to me: the type 7 case above with its PCTTRAN2, PCTTRAN3, PCTTRAN5 and ADJK; a segment without transit utility whose cell tables hold old values beforehand, to show that they all return to 0; and an incremental market whose share exceeds the cap, for EXPTRANSIT and PCTTRANSIT. A factor of NaN would be a useful addition to the first, because it must still come out as the upper limit.

@@ -60,6 +60,40 @@
 // result is always a usable bound. Step 7 relies on this when it compares factor arrays for
 // equality.
 float clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The production and attraction district factors and the two station-group factors of a cell, in
+// that order, each held to its limits in `b`.
+using CellFactors = std::array<float, 4>;
+CellFactors limited_factors(const NestInputs& in, Path p, Access a, const Bounds& b) {
+  return {clamp(in.distP(p, a), b.dist_lo, b.dist_hi), clamp(in.distA(p, a), b.dist_lo, b.dist_hi),
+          clamp(in.G1(p, a), b.grp_lo, b.grp_hi), clamp(in.G2(p, a), b.grp_lo, b.grp_hi)};
+}
+// Half the share times the sum of the group factors applies their average, while the two district
+// factors multiply. For type 7 with a share of 0.2, district factors 3 and 0.4 and group factors
+// held at 1, the adjusted limits give 0.2 x 2 x 0.5 = 0.2 and the applied limits 0.2 x 1.4 x 0.6 =
+// 0.168.
+quad calibrated_share(float share, const CellFactors& f) {
+  return quad_mul(quad_mul(quad_mul(quad_mul(to_quad(share), to_quad(0.5f)), to_quad(f[0])), to_quad(f[1])),
+                  quad_add(to_quad(f[2]), to_quad(f[3])));
+}
+
+// u to the nest coefficient n, as exp(n log u). The memo is the caller's, one per call site.
+quad raise_to_nest(QuadMemo& memo, quad u, quad n) {
+  return memo(u, n, [](quad x, quad k) { return platform::quad_exp(quad_mul(k, platform::quad_log(x))); });
+}
+
+// Transit share times access share times path share of every cell, from the segment's present
+// values. All cells are +0 when there is no transit utility.
+PathAccess<float> cell_shares(const SegmentChoice& seg) {
+  PathAccess<float> cells{};
+  if (!quad_positive(seg.UTILACCESSTOTAL)) return cells;
+  for (Access a : kAccess) {
+    // The transit share times the access share, the same for each path.
+    const quad ta = quad_mul(seg.PCTTRANSIT, seg.PCTACCESS(a));
+    for (Path p : kPaths) cells(p, a) = to_float(quad_mul(ta, seg.PCTPATH(p, a)));
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -204,8 +238,7 @@
     // Raises the composite to the access coefficient as exp(n log u), in place, so from here
     // UTILACCESS is on the scale of the access nest. The path shares above had to be taken from
     // the unraised value. The index ai ties NESTAADJ to the order of kAccess: walk, KNR, PNR.
-    seg.UTILACCESS(a) = memo_access(seg.UTILACCESS(a), to_quad(in.NESTAADJ[static_cast<std::size_t>(ai)]),
-                                    [](quad u, quad n) { return platform::quad_exp(quad_mul(n, platform::quad_log(u))); });
+    seg.UTILACCESS(a) = raise_to_nest(memo_access, seg.UTILACCESS(a), to_quad(in.NESTAADJ[static_cast<std::size_t>(ai)]));
     if (trace) trace->push_back(" initial pass  iacc  UtilAccess(iacc) " + label(ACCNAME(a)) + F(seg.UTILACCESS(a), 20, 10));
   }
 
@@ -229,8 +262,7 @@
   } else if (quad_is_zero(ent)) {
     seg.PCTTRANSIT = 1;
   } else {
-    seg.EXPTRANSIT = memo_transit(seg.UTILACCESSTOTAL, c,
-                                  [](quad t, quad n) { return platform::quad_exp(quad_mul(n, platform::quad_log(t))); });
+    seg.EXPTRANSIT = raise_to_nest(memo_transit, seg.UTILACCESSTOTAL, c);
     // With a non-transit exponential of 3 and a transit exponential of 1 the share is 1 - 3/4 =
     // 0.25.
     seg.PCTTRANSIT = quad_sub(quad(1), quad_div(ent, quad_add(ent, seg.EXPTRANSIT)));
@@ -244,61 +276,42 @@
         // be 7/0.7 - 7 = 3, since 3/10 = 0.3; the power 1/c then gives the access total that
         // produces it.
         seg.UTILACCESSTOTAL = platform::quad_exp(platform::quad_log(ent / (1 - seg.INCRCAP) - ent) / c);
-        seg.EXPTRANSIT = platform::quad_exp(c * platform::quad_log(seg.UTILACCESSTOTAL));
+        seg.EXPTRANSIT = raise_to_nest(memo_transit, seg.UTILACCESSTOTAL, c);
         seg.PCTTRANSIT = 1 - ent / (ent + seg.EXPTRANSIT);
       }
     }
   }
 
   // 7. Cell shares with the calibration factors.
-  seg.PCTTRAN2.fill(0.0f);
+  seg.PCTTRAN2 = cell_shares(seg);
   seg.PCTTRAN3.fill(0.0f);
   seg.PCTTRAN5.fill(0.0f);
   Bounds adj{}, applied{};
   bounds(in.group_type, adj, applied);
   const float cap = PCTCAP(in.own);
-  if (quad_positive(seg.UTILACCESSTOTAL))
-    for (Access a : kAccess) {
-      // The transit share times the access share, the same for each path.
-      const quad ta = quad_mul(seg.PCTTRANSIT, seg.PCTACCESS(a));
-      for (Path p : kPaths) {
-        const float p2 = to_float(quad_mul(ta, seg.PCTPATH(p, a)));
-        seg.PCTTRAN2(p, a) = p2;
-        // A +0 share stays +0 in both products: their factors are clamped
-        // to positive bounds.
-        if (std::bit_cast<std::uint32_t>(p2) == 0) continue;
-        const float P = in.distP(p, a), A = in.distA(p, a), g1 = in.G1(p, a), g2 = in.G2(p, a);
-        const std::array<float, 4> f5 = {clamp(P, adj.dist_lo, adj.dist_hi), clamp(A, adj.dist_lo, adj.dist_hi),
-                                         clamp(g1, adj.grp_lo, adj.grp_hi), clamp(g2, adj.grp_lo, adj.grp_hi)};
-        const std::array<float, 4> f3 = {
-            clamp(P, applied.dist_lo, applied.dist_hi), clamp(A, applied.dist_lo, applied.dist_hi),
-            clamp(g1, applied.grp_lo, applied.grp_hi), clamp(g2, applied.grp_lo, applied.grp_hi)};
-        // Half the share times the sum of the group factors applies their average, while the two
-        // district factors multiply. For type 7 with a share of 0.2, district factors 3 and 0.4
-        // and group factors held at 1, the adjusted limits give 0.2 x 2 x 0.5 = 0.2 and the
-        // applied limits 0.2 x 1.4 x 0.6 = 0.168.
-        const auto product = [p2](const std::array<float, 4>& f) {
-          return quad_mul(quad_mul(quad_mul(quad_mul(to_quad(p2), to_quad(0.5f)), to_quad(f[0])), to_quad(f[1])),
-                          quad_add(to_quad(f[2]), to_quad(f[3])));
-        };
-        const quad x5 = product(f5);
-        seg.PCTTRAN5(p, a) = to_float(x5);
-        // Equal factors give the same product (no factor is a zero or NaN).
-        float p3 = to_float(f3 == f5 ? x5 : product(f3));
-        // The cap stops the factors from lifting a cell too high, but it never cuts a share that
-        // was above the cap before calibration: with a cap of 0.9, a cell at 0.92 can stay at
-        // 0.92.
-        const float top = std::max(cap, p2);
-        if (p3 > top) p3 = top;
-        // ADJK is taken from p3 before step 8 rescales PCTTRAN3. It is the odds of the adjusted
-        // share over the odds of the original: shares of 0.2 and 0.168 give (0.8 x 0.168) / (0.2 x
-        // 0.832), about 0.81.
-        seg.PCTTRAN3(p, a) = p3;
-        // The odds ratio needs both shares strictly inside (0, 1).
-        if (p2 > 0.0f && p2 < 1.0f && p3 < 1.0f)
-          seg.ADJK(p, a) = to_float(quad_div(quad_mul(quad_sub(quad(1), to_quad(p2)), to_quad(p3)),
-                                             quad_mul(to_quad(p2), quad_sub(quad(1), to_quad(p3)))));
-      }
+  for (Access a : kAccess)
+    for (Path p : kPaths) {
+      const float p2 = seg.PCTTRAN2(p, a);
+      // A +0 share stays +0 in both products: their factors are clamped
+      // to positive bounds. Without transit utility this skips every cell.
+      if (std::bit_cast<std::uint32_t>(p2) == 0) continue;
+      const CellFactors f5 = limited_factors(in, p, a, adj), f3 = limited_factors(in, p, a, applied);
+      const quad x5 = calibrated_share(p2, f5);
+      seg.PCTTRAN5(p, a) = to_float(x5);
+      // Equal factors give the same product (no factor is a zero or NaN).
+      float p3 = to_float(f3 == f5 ? x5 : calibrated_share(p2, f3));
+      // The cap stops the factors from lifting a cell too high, but it never cuts a share that was
+      // above the cap before calibration: with a cap of 0.9, a cell at 0.92 can stay at 0.92.
+      const float top = std::max(cap, p2);
+      if (p3 > top) p3 = top;
+      // ADJK is taken from p3 before step 8 rescales PCTTRAN3. It is the odds of the adjusted
+      // share over the odds of the original: shares of 0.2 and 0.168 give (0.8 x 0.168) / (0.2 x
+      // 0.832), about 0.81.
+      seg.PCTTRAN3(p, a) = p3;
+      // The odds ratio needs both shares strictly inside (0, 1).
+      if (p2 > 0.0f && p2 < 1.0f && p3 < 1.0f)
+        seg.ADJK(p, a) = to_float(quad_div(quad_mul(quad_sub(quad(1), to_quad(p2)), to_quad(p3)),
+                                           quad_mul(to_quad(p2), quad_sub(quad(1), to_quad(p3)))));
     }
 
   // 8. Renormalisation of the adjusted shares (model application only).
@@ -341,15 +354,10 @@
 
   // 9. Non-transit check; 10. final cell shares.
   const bool auto_error = !quad_is_zero(seg.EXPAUTOWALK) && quad_div(seg.EXPAUTO, seg.EXPAUTOWALK) > 1;
-  seg.PCTTRAN4.fill(0.0f);
-  if (quad_positive(seg.UTILACCESSTOTAL))
-    for (Access a : kAccess) {
-      // Combines the transit share of step 6 with the access and path mix that step 8 may have
-      // replaced, so calibration shifts PCTTRAN4 between cells without changing the transit total
-      // they are built from.
-      const quad ta = quad_mul(seg.PCTTRANSIT, seg.PCTACCESS(a));
-      for (Path p : kPaths) seg.PCTTRAN4(p, a) = to_float(quad_mul(ta, seg.PCTPATH(p, a)));
-    }
+  // Combines the transit share of step 6 with the access and path mix that step 8 may have
+  // replaced, so calibration shifts PCTTRAN4 between cells without changing the transit total
+  // they are built from.
+  seg.PCTTRAN4 = cell_shares(seg);
   // The check has no effect on the shares, which are complete either way. A zero EXPAUTOWALK
   // counts as no error because the ratio is not formed.
   return auto_error;
